The code that obtains a user session is harder to follow than its job requires. Minting and refreshing both break a session into three loose values, only for the storing code to put the same session together again. Storing also buries the retirement checks under the wording of a keychain warning, and the start-up task mixes reading the stored refresh token with using it. Please simplify this so that a session is passed on whole and each step reads separately. Callers of store_session, the log texts, the order of keychain calls and the results must stay as they are.

The type for a complete session already exists: WorkerSession holds the access token, the refresh token and the expiry. mint_session receives one, yet it passes store_session three separate arguments taken from it. store_session then builds a new WorkerSession from those arguments on its last line. The session is taken apart and put back together within two calls, and nothing in between needs the loose form.

refresh_session does nearly the same. It starts from a parsed reply rather than a WorkerSession, so it has to assemble something, but it also ends by passing three loose values that store_session assembles afterwards. If the shared step takes a WorkerSession, minting can move its result straight in, and refreshing can build the value at the point where all three parts are known.

The second difficulty is inside store_session. Its important logic is short: drop the session if the cell is retired, write the refresh token, check retirement again after a successful write, and otherwise replace the held session. In the middle sits the code that chooses the text of the warning for a failed write. That choice has no influence on the retirement logic, but a reader has to get past it to see that the second check depends on written.

The third is startup_refresh_task. It declares an empty token and fills it in one of two branches, the longer of which also raises and lowers stored_session_pending around the late read. Only then does it reach its purpose, which is to refresh with the token it found. Finding the token is a complete question with an optional string as its answer, so it can be a function of its own, with an early return for the ordinary read.

I put three helpers in the existing unnamed namespace. install_session takes a WorkerSession by value and contains the retirement logic. persist_refresh_token does the keychain write, logs a failure and returns whether the token was written. read_stored_refresh_token returns the stored token or nothing. store_session remains as a thin function that packs its arguments and calls install_session.

Changing store_session itself to take a WorkerSession would look tidier, but it is the wrong step here. The pairing code calls it with separate values, and the tests call it with literals such as "at", "rt" and 99. An overload open to other files would also need a declaration elsewhere. A helper local to this file gives the internal callers the better form and leaves the public one alone.

The order of operations in install_session has to match the present one exactly. The first retired() check comes before any keychain access, so a session for an already retired cell never reaches the keychain. The second comes after the write and applies only when the write succeeded, and then delete_with_timeout runs before the session is forgotten. A bool from persist_refresh_token carries everything that this condition needs, because the error itself serves only the warning.

A failed write must still lead to an installed session. Today the warning is logged and control continues to replace. With the helper, persist_refresh_token logs the same warning and returns false, the condition on written is not met, and replace follows as before. An Unavailable error still gives its own text as the reason, and any other kind still gets the "could not write the worker's user-session refresh token: " prefix.

For the expiry in refresh_session, a variable starts at 0 and is then assigned in one of two branches, so the 0 is never used. A const initialised by a conditional expression says the same in one statement. I considered reply->expires_at.value_or with the computed lifetime as its argument, but that argument would be evaluated even when an absolute expiry is present, and so would read the clock needlessly. The conditional expression calls unix_now only when expires_at is missing, as the branches do.

As an example, take a reply without expires_at, with expires_in 3600, while unix_now gives 1000. The present code enters the else branch, computes 4600 and passes it on as the fourth argument. The new code computes the same 4600 and places it in the WorkerSession that install_session receives. If the same reply also carried expires_at 5000, both forms would use 5000 and ignore expires_in.

For the start-up read, consider first a read that returns a Value containing "rt_old". The present code takes the else branch and sets token to "rt_old"; the new helper returns first->text() at once, which is the same string. If the item is Absent, text() gives nothing in both forms, and the task returns at its check of token without refreshing.

The condition needs care when I invert it. The long branch requires both the TimedOut kind and a present late receiver, so the early return must apply when the kind is not TimedOut or late is missing. A time-out without a receiver therefore still goes through first->text(), which gives nothing for any kind but Value. The pending flag is raised before the second wait and lowered straight after it, before the late result is examined, so every outcome of that read still lowers it.

Some comments have to move with the code. The overview at the top says that renewing and minting both end in store_session, which is no longer true, so it should name install_session. The remark about taking the strings by value belongs to install_session, since that is where they are either moved into the held session or wiped by forget. In mint_session, copying the access token first is still necessary, because the following call moves the whole session away.

Tests should pin down results rather than helpers. The useful cases are a retired cell leaving the keychain untouched, retirement during a successful write causing a delete, and a failed write still leaving a usable session. For refreshing, they are the absolute expiry and the computed one. For start-up, they are an immediate value, an absent item, and a late answer with stored_session_pending raised while it is outstanding and lowered afterwards. Some of these are probably tested already, and as no outcome changes, the existing expectations should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Supplies access tokens for the user session, held in client.session, and keeps its refresh token
  * in the keychain for the next start. ensure_session hands out the held token, renews it near its
- * expiry or mints a new session. Renewing and minting both end in store_session, which drops the
+ * expiry or mints a new session. Renewing and minting both end in install_session, which drops the
  * result if the session was retired meanwhile. At start-up, startup_refresh_task trades the stored
  * refresh token for a session; while a slow keychain read is outstanding it raises
  * stored_session_pending, so that ensure_session does not mint alongside it.
@@ -32,34 +32,32 @@
   }
 };
 
-}  // namespace
-
-std::expected<WorkerSession, json::Error> read_worker_session(std::string_view text) {
-  return json::read<WorkerSession>(text);
+// Writes the refresh token to the keychain for the next start; true when it was written. A failed write
+// is not fatal: the session can still be put to use, but this refresh token will not be there after a
+// restart.
+bool persist_refresh_token(const keychain::Keychain& keychain, const std::string& refresh_token) {
+  auto written = keychain.set(keychain.service(), keychain::kUserSessionAccount, refresh_token);
+  if (written) return true;
+  const std::string reason =
+      written.error().kind == keychain::KeychainError::Kind::Unavailable
+          ? written.error().text()
+          : "could not write the worker's user-session refresh token: " + written.error().text();
+  log::warn(log::target::kApi, "could not persist the worker's user-session refresh token: {}", reason);
+  return false;
 }
 
-// Takes the strings by value so that it owns them: they end up either moved into the held session
+// Takes the session by value so that it owns the strings: they end up either moved into the held session
 // or wiped by forget.
-void store_session(const ApiClient& client, std::string access_token, std::string refresh_token,
-                   std::int64_t expires_at) {
+void install_session(const ApiClient& client, WorkerSession session) {
   const auto forget = [&] {
-    core::cleanse(access_token);
-    core::cleanse(refresh_token);
+    core::cleanse(session.access_token);
+    core::cleanse(session.refresh_token);
     log::debug(log::target::kApi, "a user session arrived after the unpair; dropped");
   };
   if (client.session->retired()) return forget();
   if (const auto& keychain = client.services->keychain) {
     // Only the refresh token is written; the access token and its expiry live in memory alone.
-    auto written = keychain->set(keychain->service(), keychain::kUserSessionAccount, refresh_token);
-    if (!written) {
-      const std::string reason =
-          written.error().kind == keychain::KeychainError::Kind::Unavailable
-              ? written.error().text()
-              : "could not write the worker's user-session refresh token: " + written.error().text();
-      // A failed write is not fatal: the session is still put to use below, but this refresh token
-      // will not be there after a restart.
-      log::warn(log::target::kApi, "could not persist the worker's user-session refresh token: {}", reason);
-    }
+    const bool written = persist_refresh_token(*keychain, session.refresh_token);
     // An unpair during the write may have deleted the item before this write landed. Deleting it again
     // could at worst take a newer pairing's item, which the next session call mints again.
     if (written && client.session->retired()) {
@@ -67,7 +65,40 @@
       return forget();
     }
   }
-  client.session->replace(WorkerSession{std::move(access_token), std::move(refresh_token), expires_at});
+  client.session->replace(std::move(session));
+}
+
+// The refresh token stored in the keychain, or none. Waits for a late answer too, with
+// stored_session_pending raised meanwhile.
+std::optional<std::string> read_stored_refresh_token(const ApiClient& client, core::BlockingPool& pool) {
+  const auto keychain = client.services->keychain;
+  if (!keychain) return std::nullopt;
+  auto first = pool.run([keychain] { return keychain->read_user_session(); }).receive();
+  if (!first) return std::nullopt;  // the blocking job itself failed
+  if (first->kind != keychain::TimedRead::Kind::TimedOut || !first->late) return first->text();
+  // Raised before the second wait begins, since ensure_session looks at it from elsewhere during
+  // that wait.
+  client.stored_session_pending->store(true, std::memory_order_seq_cst);
+  auto late =
+      pool.run([receiver = std::move(*first->late)]() mutable { return receiver.receive(); }).receive();
+  // Lowered whatever the late read brought; left up, it would keep ensure_session from ever
+  // minting while no session is held.
+  client.stored_session_pending->store(false, std::memory_order_seq_cst);
+  // Two results are nested: the outer one says whether the pool job ran, the inner one whether
+  // the late read delivered.
+  if (late && *late) return (*late)->text();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<WorkerSession, json::Error> read_worker_session(std::string_view text) {
+  return json::read<WorkerSession>(text);
+}
+
+void store_session(const ApiClient& client, std::string access_token, std::string refresh_token,
+                   std::int64_t expires_at) {
+  install_session(client, WorkerSession{std::move(access_token), std::move(refresh_token), expires_at});
 }
 
 std::expected<std::string, ApiError> ensure_session(const ApiClient& client) {
@@ -106,8 +137,7 @@
   if (!session) return std::unexpected(std::move(session.error()));
   // Copied first, because the next call moves the original away.
   std::string access_token = session->access_token;
-  store_session(client, std::move(session->access_token), std::move(session->refresh_token),
-                session->expires_at);
+  install_session(client, std::move(*session));
   return access_token;
 }
 
@@ -133,39 +163,19 @@
   // Wiped before the result is checked, so that a reply that fails to parse is cleared too.
   core::cleanse(answer->body);
   if (!reply) return std::unexpected(ApiError::malformed());
-  std::int64_t expires_at = 0;
   // An absolute expiry wins. Otherwise it is counted from now: at 1000 with expires_in 3600 it
   // becomes 4600, and a huge lifetime stops at the largest value instead of wrapping.
-  if (reply->expires_at) {
-    expires_at = *reply->expires_at;
-  } else {
-    expires_at = core::saturating_add(unix_now(client), reply->expires_in.value_or(kDefaultSessionLifetime));
-  }
-  store_session(client, std::move(reply->access_token), std::move(reply->refresh_token), expires_at);
+  const std::int64_t expires_at =
+      reply->expires_at
+          ? *reply->expires_at
+          : core::saturating_add(unix_now(client), reply->expires_in.value_or(kDefaultSessionLifetime));
+  install_session(client, WorkerSession{std::move(reply->access_token), std::move(reply->refresh_token),
+                                        expires_at});
   return {};
 }
 
 void startup_refresh_task(const ApiClient& client, core::BlockingPool& pool) {
-  const auto keychain = client.services->keychain;
-  if (!keychain) return;
-  auto first = pool.run([keychain] { return keychain->read_user_session(); }).receive();
-  if (!first) return;  // the blocking job itself failed
-  std::optional<std::string> token;
-  if (first->kind == keychain::TimedRead::Kind::TimedOut && first->late) {
-    // Raised before the second wait begins, since ensure_session looks at it from elsewhere during
-    // that wait.
-    client.stored_session_pending->store(true, std::memory_order_seq_cst);
-    auto late =
-        pool.run([receiver = std::move(*first->late)]() mutable { return receiver.receive(); }).receive();
-    // Lowered whatever the late read brought; left up, it would keep ensure_session from ever
-    // minting while no session is held.
-    client.stored_session_pending->store(false, std::memory_order_seq_cst);
-    // Two results are nested: the outer one says whether the pool job ran, the inner one whether
-    // the late read delivered.
-    if (late && *late) token = (*late)->text();
-  } else {
-    token = first->text();
-  }
+  auto token = read_stored_refresh_token(client, pool);
   if (!token) return;
   auto refreshed = refresh_session(client, *token);
   core::cleanse(*token);
